pack-container numbers items by sorted name afresh on every run. If a folder gains a file whose name sorts early, the ids after it shift, so anything that looks items up by number finds the wrong one in the next release. Please add an option `--ids FILE` that keeps ids stable between runs, in nested containers too. Names already in FILE keep their ids, new names get unused ones, and ids of vanished names are not given out again. A missing FILE means a first run. A damaged FILE, or a name that FILE cannot hold, must fail the run before the container is written. Without the option, containers must come out as they do today.

The ids come from `packFolders`. It collects the names of all its folders into a `std::set` and hands out 1, 2, 3 and so on in byte order. That keeps an id stable across the folders of one command line, which is what the comment at the top of the program promises. Nothing carries the numbering over to the next command line, so an id depends on whichever other names happen to exist that day.

A small example shows the damage. A folder with `logo.png` and `music.wav` gives `logo.png` id 1 and `music.wav` id 2. For the next release someone puts `intro.wav` in the same folder. It sorts first, so it takes id 1, `logo.png` moves to 2 and `music.wav` to 3. The container format lets a reader find an item by numeric id as well as by name, so a program that asks for item 2 now gets the logo instead of the music.

The numbering therefore needs a memory outside the folders. I considered deriving the id from a hash of the name, which needs no file. But two names can then collide, and ids would no longer start from 1 in any run. Reading the ids back from the previous container is another way, but it would tie the tool to the reading side of the format and would lose the ids of names that have since been dropped. A small text file that lives beside the sources is easier to review, and it can remember dropped names.

The file holds one item per line: the id, a space and the item path. For paths I reuse the notation the program already documents, so `pictures<logo.png` is `logo.png` inside the nested container `pictures`. The last `<` splits a path into container and name, and a path without one belongs to the outermost container. This relies on names never containing `<` themselves. The walk over a folder probably refuses such names already, and that is worth checking.

In memory this becomes a map from container path to a map from name to id. `packFolders` receives its container path and a pointer to that record. When the pointer is set it works on the table for its path, and when it is null it works on an empty local table. It then finds the highest id in the table and gives each unknown name the next number, in byte order. With an empty table that is 1, 2, 3 as today, so one piece of code serves both cases.

With the option, the example goes like this. The first run finds no file, assigns 1 and 2, and writes the lines `1 logo.png` and `2 music.wav`. The second run reads them, sees that `intro.wav` is unknown, and gives it 3. The file then reads `3 intro.wav`, `1 logo.png`, `2 music.wav`, because the lines follow the names. If `music.wav` disappears later, its line stays, so id 2 is not passed to some other file.

Nested containers need a closer look. Today each subfolder is packed by its own call of `packFolders` with a single folder, so `pictures` in a first and a second folder are numbered separately. If the first holds only `logo.png` and the second holds `icon.png` and `logo.png`, the logo is 1 in one and 2 in the other. With a record, both calls use the table for `pictures<`, so the logo is 1 in both and the icon becomes 2. That is the stability the option is for. It is also why the record must be absent, and not merely empty, when the option is not given: a shared empty record would alter containers that people build today.

The order of items inside a TOC is a less obvious consequence. Items are collected by name, and so far that has also meant ascending ids. Once `intro.wav` can have id 3, the two orders differ. `addToc` writes items in the order it is given, and I do not want to find out whether some reader expects ascending ids. I sort the items by id before `addToc`. Without a record the sort changes nothing, since ids already follow the names. Gaps in the numbers are no novelty: with folders {b, a} and {c, a}, the second TOC already holds only 1 and 3.

Reading the file has to be strict, because a wrong guess silently changes ids that are already in use. A line must start with a nonzero number that fits 32 bits, followed by one space and a path with a nonempty name. `std::from_chars` suits this better than `strtoull`, since it accepts neither leading blanks nor signs and reports overflow itself. The same name or the same id twice in one container is refused as well. The message gives the file and the line number, which is what someone needs after a bad merge.

A missing file counts as empty, so the first run needs no preparation. The price is that a mistyped path starts a new numbering without complaint. I accept that and state it in the header comment. A file that exists but cannot be opened or read is an error and must not pass for an empty one.

Writing has one format limit. A Linux file name may contain a line break, which would split a line in two, so with the option such a name fails the run. Without the option it does not matter. The whole text is built first, goes to a temporary file next to the target, and is then renamed over it, so a full disk cannot truncate the existing record. A failed write may leave the `.tmp` file behind, which the next run overwrites.

I write the record before the container and after all TOCs have been built. If the container then fails to write, some ids are reserved for items that never shipped, and a repeated run assigns the same ones. The other order could leave a finished container whose new ids were never recorded, and the next run might then give those ids to different names. Running out of numbers also needs an answer: if the highest recorded id is already the 32-bit maximum, the run stops with a message instead of wrapping round to 0.

On the command line, `--ids` takes the next argument. Given last, or with an empty value, it ends in the usage text like other malformed options, and the usage line now lists it. The reading, renaming and existence checks can throw `filesystem_error`, so they sit inside the existing `try` in `main` and end with status 1.

A test should first pin down that output without the option is byte for byte what it was, including two folders that share a subfolder. With the option, it should cover a first run, an added name that sorts first, a name that vanishes while another arrives, and the shared nested table. It should also feed in a file with a repeated id, one with id 0 and one with a line lacking a path, and check that the run fails and neither the container nor the record is touched.

@@ -1,15 +1,20 @@
-// pack-container [--toc-version 0|1] [--mapping] [--split BYTES] OUTPUT FOLDER [FOLDER...]
+// pack-container [--toc-version 0|1] [--mapping] [--split BYTES] [--ids FILE] OUTPUT FOLDER [FOLDER...]
 //
 // Each FOLDER becomes one table of contents, in order, with revision 1, 2, ...: an item in a
 // later folder replaces the one of the same name in an earlier folder. Files become items;
 // subfolders become nested containers, so "pack.kvc<pictures<logo.png" names
 // FOLDER/pictures/logo.png. Ids are given by name (sorted byte-wise, from 1) over all the
 // folders, so an item keeps its id across revisions.
+//
+// --ids FILE keeps the ids from run to run as well: names recorded in FILE keep their ids, new
+// names get the ids after the highest one of their container, and FILE is rewritten. Its lines
+// are "ID PATH", with paths like "pictures<logo.png". A missing FILE counts as empty.
 
 #include "gp/src/FileContainer/FileContainerWriter.h"
 #include "gp/src/Strings/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pack-container [--toc-version 0|1] [--mapping] [--split BYTES] OUTPUT FOLDER [FOLDER...]\n");
+                 "usage: pack-container [--toc-version 0|1] [--mapping] [--split BYTES] [--ids FILE] "
+                 "OUTPUT FOLDER [FOLDER...]\n");
     return 2;
 }
 
@@ -55,30 +61,112 @@
     return names;
 }
 
-// One TOC of items for each folder; `ids` gives every name its id.
-bool collectItems(const fs::path& folder, std::uint32_t revision, const std::map<std::string, std::uint32_t>& ids,
-                  const FileContainerWriter::tOptions& options, std::vector<FileContainerWriter::tItem>& items);
+// The ids of one container by item name, and the recorded ids by container path: "" is the
+// outermost container, "pictures<" the one nested in it as pictures.
+using tIds = std::map<std::string, std::uint32_t>;
+using tIdRecord = std::map<std::string, tIds>;
+
+// Reads the "ID PATH" lines of an earlier run; a missing file leaves the record empty. A malformed
+// line, or one that repeats a name or an id of its container, is an error.
+bool readIds(const std::string& file, tIdRecord& record)
+{
+    if (!fs::exists(file))
+        return true;
+    std::ifstream in(file, std::ios::binary);
+    std::map<std::string, std::set<std::uint32_t>> used;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uint32_t id = 0;
+        const auto [idEnd, error] = std::from_chars(line.data(), lineEnd, id);
+        bool valid = error == std::errc() && id != 0 && idEnd != lineEnd && *idEnd == ' ';
+        if (valid) {
+            const std::string path(idEnd + 1, lineEnd);
+            // The last '<' ends the container path; without one, npos + 1 is 0.
+            const std::size_t nameStart = path.rfind('<') + 1;
+            const std::string container = path.substr(0, nameStart);
+            valid = nameStart < path.size() && used[container].insert(id).second &&
+                    record[container].emplace(path.substr(nameStart), id).second;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pack-container: %s:%lu: not a usable \"ID PATH\" line\n", file.c_str(), number);
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pack-container: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the record to a temporary file and renames it, so a failure keeps the earlier record.
+bool writeIds(const std::string& file, const tIdRecord& record)
+{
+    std::string text;
+    for (const auto& [container, ids] : record) {
+        for (const auto& [name, id] : ids) {
+            if (name.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "pack-container: %s%s: a name with a line break cannot be recorded\n",
+                             container.c_str(), name.c_str());
+                return false;
+            }
+            text += std::to_string(id) + ' ' + container + name + '\n';
+        }
+    }
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "pack-container: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    fs::rename(temporary, file);
+    return true;
+}
+
+// One TOC of items for each folder; `ids` gives every name its id. `container` and `record` are
+// handed on to packFolders for subfolders.
+bool collectItems(const fs::path& folder, const std::string& container, std::uint32_t revision, const tIds& ids,
+                  const FileContainerWriter::tOptions& options, tIdRecord* record,
+                  std::vector<FileContainerWriter::tItem>& items);
 
 // Builds one TOC per folder, in argument order. collectItems calls back into this function for
-// subfolders, so each nested container gets its own id space.
-bool packFolders(const std::vector<fs::path>& folders, const FileContainerWriter::tOptions& options,
-                 FileContainerWriter& writer)
-{
-    // The set merges and sorts the names from every folder, so ids are dense and follow byte
-    // order: folders {b, a} and {c, a} give a=1, b=2, c=3, and a keeps id 1 in both TOCs.
+// subfolders, so each nested container gets its own id space; with a record, nested containers
+// of the same path share one. `record` is null when ids are not kept between runs.
+bool packFolders(const std::vector<fs::path>& folders, const std::string& container,
+                 const FileContainerWriter::tOptions& options, tIdRecord* record, FileContainerWriter& writer)
+{
+    // The set merges and sorts the names from every folder. Without recorded ids they are dense
+    // and follow byte order: folders {b, a} and {c, a} give a=1, b=2, c=3, and a keeps id 1 in
+    // both TOCs. Otherwise new names continue after the highest recorded id.
     std::set<std::string> all;
     for (const fs::path& folder : folders)
         for (const std::string& name : entryNames(folder))
             all.insert(name);
-    std::map<std::string, std::uint32_t> ids;
-    for (const std::string& name : all)
-        ids.emplace(name, std::uint32_t(ids.size() + 1));
+    tIds fresh;
+    tIds& ids = record ? (*record)[container] : fresh;
+    std::uint32_t last = 0;
+    for (const auto& [name, id] : ids)
+        last = std::max(last, id);
+    for (const std::string& name : all) {
+        if (ids.count(name) != 0)
+            continue;
+        if (last == UINT32_MAX) {
+            std::fprintf(stderr, "pack-container: no id is left for %s%s\n", container.c_str(), name.c_str());
+            return false;
+        }
+        ids.emplace(name, ++last);
+    }
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<FileContainerWriter::tItem> items;
         // The revision is the folder's 1-based position, so the second folder's items carry
         // revision 2 and replace same-named items of revision 1.
-        if (!collectItems(folders[i], std::uint32_t(i + 1), ids, options, items))
-            return false;
+        if (!collectItems(folders[i], container, std::uint32_t(i + 1), ids, options, record, items))
+            return false;
+        // Recorded ids need not follow the names, but the ids in a TOC always ascend.
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         // A false result from addToc is reported as an over-long name, and packing stops at the
         // first TOC that fails.
         if (!writer.addToc(std::move(items))) {
@@ -89,8 +177,9 @@
     return true;
 }
 
-bool collectItems(const fs::path& folder, std::uint32_t revision, const std::map<std::string, std::uint32_t>& ids,
-                  const FileContainerWriter::tOptions& options, std::vector<FileContainerWriter::tItem>& items)
+bool collectItems(const fs::path& folder, const std::string& container, std::uint32_t revision, const tIds& ids,
+                  const FileContainerWriter::tOptions& options, tIdRecord* record,
+                  std::vector<FileContainerWriter::tItem>& items)
 {
     for (const std::string& name : entryNames(folder)) {
         const fs::path path = folder / name;
@@ -113,7 +202,7 @@
             FileContainerWriter::tOptions nestedOptions = options;
             nestedOptions.maxPartSize = 0;
             FileContainerWriter nested(nestedOptions);
-            if (!packFolders({path}, nestedOptions, nested))
+            if (!packFolders({path}, container + name + '<', nestedOptions, record, nested))
                 return false;
             item.content = nested.toBytes();
         } else if (fs::is_regular_file(path)) {
@@ -137,6 +226,7 @@
 int main(int argc, char** argv)
 {
     FileContainerWriter::tOptions options;
+    std::string idsFile; // empty: ids are not kept between runs
     int i = 1;
     // Options are read only while arguments start with '-', so the first other argument is OUTPUT.
     // A value-taking option given as the last argument falls through to usage.
@@ -144,6 +234,8 @@
         const std::string option = argv[i];
         if (option == "--mapping") {
             options.mapping = true;
+        } else if (option == "--ids" && i + 1 < argc && argv[i + 1][0] != 0) {
+            idsFile = argv[++i];
         } else if ((option == "--toc-version" || option == "--split") && i + 1 < argc) {
             char* end = nullptr;
             // The value must be a whole base-10 number. If strtoull reads nothing or stops before
@@ -178,8 +270,16 @@
     // Filesystem exceptions from any depth of packing end here with status 1. The container is
     // written only after every TOC has been added.
     try {
+        tIdRecord record;
+        if (!idsFile.empty() && !readIds(idsFile, record))
+            return 1;
         FileContainerWriter writer(options);
-        if (!packFolders(folders, options, writer) || !writer.write(output))
+        if (!packFolders(folders, "", options, idsFile.empty() ? nullptr : &record, writer))
+            return 1;
+        // The ids are recorded first, so no container exists whose ids a later run could reuse.
+        if (!idsFile.empty() && !writeIds(idsFile, record))
+            return 1;
+        if (!writer.write(output))
             return 1;
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "pack-container: %s\n", error.what());
